When a run ends before reaching the check named in VELMORA_TEST_HOLD, nothing says so, and a test waiting for the held line learns nothing about why it never came. Have such a run report on standard error which check was missed and how many were made.

A hold speaks at one moment only: the check that is held writes "velmora: held at <work> check <n>" and then calls waitForRelease. If the run makes fewer checks of that work than the test asked for, or the work's name is misspelt, that line never appears. The destructor just calls WorkerThread::setWatcher (nullptr), so the run ends exactly as if no hold had been set. The author of the test cannot tell a wrong name from a number that is too high.

The destructor is the right place to report this, because only at the end of the hold's life is it certain that the check will not come. fromEnvironment can refuse a malformed value, but it cannot know how many checks a run will make. After the watcher is cleared, the destructor compares count with n and, if count is lower, writes one line with the work, the wanted check and the number made. I take lock for that read because count is probably raised on worker threads under the same lock. Both messages should reach descriptor 2 in the same way, so the existing write moves into a small helper, sayLine, and the held line keeps its exact text.

With "Velmora export@3" and a run that makes one such check, the destructor is silent today. It will say "velmora: hold not reached: Velmora export check 3, checks made: 1". With the work misspelt, the count is 0, which points at the name. When check 3 does happen, count is at least 3 and the destructor stays silent. The new wording avoids "held at", so a test that searches for those words cannot take it for a hold.

A test should pin down the missed case with counts of 0 and 1, and the absence of the new line after a hold that was reached. A process that exits without destroying the hold still says nothing. Any existing test that sets an unreachable check and compares standard error exactly still has to be looked for.

@@ -19,6 +19,13 @@
 
 namespace
 {
+/** Writes line and a newline straight to descriptor 2; a write that fails is let go. */
+void sayLine (const juce::String& line)
+{
+    const auto bytes = (line + "\n").toStdString();
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, bytes.data(), bytes.size());
+}
+
 /** Waits until a line or the end arrives on standard input, or the process is interrupted. */
 void waitForRelease()
 {
@@ -82,6 +89,13 @@
 TestHold::~TestHold()
 {
     WorkerThread::setWatcher (nullptr);
+
+    // A hold never reached is said, so a test waiting for the held line can tell why it didn't come:
+    // no check made points at the work's name, some made at the number.
+    const std::scoped_lock reading (lock);
+    if (count < n)
+        sayLine ("velmora: hold not reached: " + work + " check " + juce::String (n)
+                 + ", checks made: " + juce::String (count));
 }
 
 void TestHold::checking (const juce::String& name)
@@ -97,8 +111,7 @@
             return;
     }
 
-    const auto line = ("velmora: held at " + work + " check " + juce::String (n) + "\n").toStdString();
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
+    sayLine ("velmora: held at " + work + " check " + juce::String (n));
     waitForRelease();
 }
 
